A Watcher's report hook that clears itself, as the newcomer case does, is destroyed while it is still running, so any later statement in it is undefined behaviour. Make this safe for both progress and completion reports. Have the newcomer case rely on it and confirm the extra registration.

OnProgress and OnComplete both log their line and then call onReport in place. The newcomer case assigns nullptr to a.onReport from inside that same hook. The assignment destroys the closure stored in the std::function while its body is still executing. It does no harm today only because the assignment is the last statement in the hook, so nothing reads a capture afterwards. That ordering rule is written down nowhere, and the next person to add a line below the assignment would break it.

Suppose the hook clears a.onReport first and then calls mgr->AddCallBack(&a, "u1"). Under the present lines, the "a done u1" line is logged, the closure is destroyed, and mgr is then reached through a capture of that dead closure. This is undefined behaviour, and it may well appear to work. If Watcher runs a copy of onReport instead, the assignment empties only the member. The copy and its captures live until the call returns, so AddCallBack runs normally and the registrations for u1 go from three to four.

I could leave Watcher alone and only document that clearing must come last, but then each hook would have to respect a trap that Watcher can remove itself. Moving onReport out before the call would also keep the closure alive, but it would turn each hook into a one-shot and change what a hook does on a second report. A copy keeps the hook installed unless it clears or replaces itself. An empty onReport still has to be skipped, so the check moves onto the copy. Both report methods need the same treatment, so the copying belongs in one private helper.

The newcomer case should then depend on the guarantee, so I clear the hook first and do the remaining work after it. Its comment says the list grows to a, b, c, a, but nothing there checks that. Checking that AddCallBack returns true and that CountCallBacks gives 4 inside the hook pins it down, and it shows that the silence of the last place is not simply a failed registration. The expected log stays at one line each for a, b and c.

@@ -24,15 +24,22 @@
     Watcher(std::string tag, std::vector<std::string>* log) : tag_(std::move(tag)), log_(log) {}
     void OnProgress(const std::string& url, int percent) override {
         log_->push_back(tag_ + " progress " + url + " " + std::to_string(percent));
-        if (onReport) onReport();
+        runHook();
     }
     void OnComplete(const std::string& url, RESULT result) override {
         log_->push_back(tag_ + (result == success ? " done " : " failed ") + url);
-        if (onReport) onReport();
+        runHook();
     }
+    // The hook may clear or replace onReport while it runs.
     std::function<void()> onReport;
 
 private:
+    // Calls a copy, so that a hook which assigns to onReport does not destroy itself mid-call.
+    void runHook() {
+        const std::function<void()> hook = onReport;
+        if (hook) hook();
+    }
+
     std::string tag_;
     // Not owned: the three watchers write to the fixture's one log, which keeps their reports in a
     // common order.
@@ -142,10 +149,12 @@
         {"a adds a newcomer, told next time",
          [&] {
              a.onReport = [&] {
+                 // The hook acts once only; the rest of it still runs after it is cleared.
+                 a.onReport = nullptr;
                  // The list grows to a, b, c, a, but the new last place must stay silent for this
                  // report.
-                 mgr->AddCallBack(&a, "u1");
-                 a.onReport = nullptr;
+                 EXPECT_TRUE(mgr->AddCallBack(&a, "u1"));
+                 EXPECT_EQ(mgr->CountCallBacks("u1"), 4u);
              };
          },
          {"a done u1", "b done u1", "c done u1"}},
